The three counters at the top of the HUD are placed with numbers worked out by hand, and some of them are off. The speed figure's box runs past the right edge of its strip, and the seed figure's box ends exactly on its counter's edge, so a long number can touch or cross the frame. Each figure should start the same short distance after its icon and end with the same margin inside its counter. The speed strip and the seed help button should follow the counter above them when its size or position changes, while staying where they are today.

Each of the three counters is a plate with an icon on the left and a figure on the right. The figure is made by `Label` with one position and width, then its pivot moves to the left edge and a second position is set. The first position therefore has no effect on the result. What decides the layout is the second position plus the width, and both are literals that somebody has to work out from the icon and the plate.

The arithmetic is already wrong in one place. The speed strip is 360 wide, so its right edge is 180 from its centre. The speed text starts at -95 and is 280 wide, so its box ends at 185, which is 5 units outside the strip. The seed counter is 400 wide, and its text runs from -80 to 200, exactly the plate's edge. The coin text runs from -110 to 230 in a plate that ends at 235, so it is inside, but by only 5 units.

This matters because these figures grow. A short "0" hides the problem, since the text is left-aligned and sits near the icon. `Label` is documented as one line that shrinks to fit its rectangle, so the rectangle is the only thing that keeps a long number off the frame. If the rectangle reaches past the plate, the shrinking starts too late.

I could simply correct the three widths. That would fix today's overflow, but the same calculation would have to be repeated whenever an icon or a plate is resized, and the comments that explain the sums would have to be kept in step too. The inputs already exist as built rectangles, so I prefer to read them from there. `RectTransform` exposes the anchored position, the pivot and the size delta, and with both anchors equal the size delta is simply the size.

So I put the figure in one local function, `CounterFigure`, which takes the plate and the icon. The start is the icon's right edge plus a gap of 10, and the end is half the plate's width minus an inset of 20. I keep 10 because the coin and seed figures already start that far from their icons: -120 to -110, and -90 to -80. The inset of 20 is a choice of mine. It keeps the text clear of the edge without giving up much of the width that the numbers need.

For the coins, the icon sits at -175 and is 110 wide, so its right edge is -120 and the figure still starts at -110. Today its box ends at 230 with a width of 340. With the derived placement it ends at 215 with a width of 325. For the seeds, the start stays at -80, and the end moves from 200 to 180, which makes the width 260 instead of 280.

The speed figure changes most. Its icon ends at -140 + 32 = -108, so the figure starts at -98 instead of -95. It ends at 160 instead of 185, with a width of 258. The 3-unit shift to the left is the price of having one gap for all three counters, and I think it is better than keeping a special value for the bolt. Because the boxes are narrower, a very long number begins to shrink slightly earlier than it does now, which is the intended effect.

The pivot still needs care. `Label` takes no pivot, and the present comment says it leaves the pivot at the centre. `SetPivot` is documented to keep the anchored position and move the rectangle. If I give `Label` the start as its position and then set the pivot to the left edge, that same position places the left edge. One position is enough, and the second call to `SetAnchoredPosition` becomes unnecessary.

The vertical placement has the same dependence on hand-worked sums. The coin counter's top is at -40 and it is 120 high, so its bottom is at -160, and the speed strip's -170 is really a gap of 10 below that. The seed help button is placed by its centre, and its -250 stands for the seed counter's bottom at -160, a gap of 30 and half the button's height of 120. The existing comment explains this sum, but the code does not perform it.

I derive both from a small `BottomEdge` function, which subtracts the pivot's share of the height from the anchored position. For the coins that is -40 - 1 * 120 = -160, so the strip lands on -170 again. For the seeds it is also -160, and -160 - 30 - 60 gives -250 again. All of these values are exactly representable as floats, so neither element moves. The horizontal offsets of 60 and -110 stay literals, because they don't depend on the counter above.

Both edge functions measure from the anchor, so they are meaningful only when a rectangle has equal anchors and the other element uses the same anchor height. That holds here: the strip shares `topLeft` with the coins, the help button shares `topRight` with the seeds, and the icons and figures are all anchored at their plate's centre. I write this condition into the comment, because a stretched rectangle would give a meaningless number. An icon so wide that the figure would have no room is not a case these counters come near, so I add no guard for it.

The functions belong in an unnamed namespace beside the layout, because nothing outside this HUD needs them and the header can stay as it is. They call `LayoutKit::Label` by its qualified name, which works because the helper is a public static member. The object names and the initial texts stay the same, and so do the font sizes, the colours and the order in which icon and figure are created. The pane's fields still receive the same kinds of components.

A test should build the HUD and check, for each counter, that the figure's left edge is 10 after the icon's right edge and that its right edge is 20 inside the plate. It should compute these from the rectangles, not from copied literals. It should also pin the speed strip at -170 and the help button at -250, so that the derived positions are shown to match the present ones. The pivot is worth one assertion as well, because a centred pivot would shift the whole figure left by half its width.

@@ -4,17 +4,62 @@
  * and buttons made here; a second full-size row inside it carries FieldUpgradeShowButton. Each
  * component is added before the buttons that call it, because OnClick needs a living target to
  * refer to. Build hands both components back, so the caller can go on wiring them.
+ *
+ * The counters at the top are laid out from their own parts: a figure fills the space between its
+ * icon and its counter's right edge, and what sits under a counter follows its bottom edge.
  */
 #include "scene/HudLayout.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/Text.h"
 #include "scene/WidgetBuilder.h"
 #include "ui/FieldUpgradeShowButton.h"
 #include "ui/GameHudPane.h"
 
 using glm::vec2;
+
+namespace {
+
+// Free space inside a counter: between the icon and the figure, and between the figure's box and
+// the counter's right edge.
+constexpr float kFigureGap = 10.0f;
+constexpr float kFigureEndInset = 20.0f;
+// Free space under a counter: above the speed strip, and above the seed help.
+constexpr float kSpeedGap = 10.0f;
+constexpr float kSeedHelpGap = 30.0f;
+
+// Edges of a rectangle measured from its anchor. They hold only while its two anchors are equal,
+// as the size delta is the size only then.
+float RightEdge(const RectTransform& rect) {
+    return rect.anchoredPosition().x + (1.0f - rect.pivot().x) * rect.sizeDelta().x;
+}
+
+float BottomEdge(const RectTransform& rect) {
+    return rect.anchoredPosition().y - rect.pivot().y * rect.sizeDelta().y;
+}
+
+// The figure of a counter, from just right of `icon` (anchored at the counter's centre) to just
+// inside the counter's right edge. A growing number keeps its start.
+Text& CounterFigure(Scene& scene, const std::string& name, const RectTransform& counter,
+                    const Image& icon, float height, std::string_view text, int fontSize,
+                    Color color) {
+    const float start = RightEdge(icon.rectTransform()) + kFigureGap;
+    const float end = counter.sizeDelta().x * 0.5f - kFigureEndInset;
+    Text& figure = LayoutKit::Label(scene, name, counter.transform(), vec2(0.5f), {start, 0.0f},
+                                    {end - start, height}, text, fontSize, color,
+                                    Text::Alignment::MiddleLeft);
+    // Label leaves the pivot at the centre. Moving it keeps the anchored position, so `start`
+    // places the left edge from here on.
+    figure.rectTransform().SetPivot({0.0f, 0.5f});
+    return figure;
+}
+
+}  // namespace
 
 HudLayout::Built HudLayout::Build(Scene& scene, Transform& gamePanel) {
     RectTransform& hudRect = Stretch(scene, "GameHudPane", gamePanel);
@@ -26,40 +71,30 @@
     // Coins, the flying coins' target.
     RectTransform& coins = Rect(scene, "coinCounter", t, topLeft, {40, -40}, {470, 120}, {0, 1});
     AddSliced(coins, "ui_counter", kCounterBorder);
-    hud.coinMark =
+    Image& coinMark =
         Icon(scene, "coinMark", coins.transform(), vec2(0.5f), {-175, 0}, {110, 110}, "icon_coin");
-    hud.coinText = Label(scene, "coinText", coins.transform(), vec2(0.5f), {45, 0}, {340, 100}, "0",
-                         64, kLight, Text::Alignment::MiddleLeft);
-    // Label leaves the pivot at the centre. With the pivot moved to the left edge, the position
-    // has to be set again, as it now places that edge: the text runs from -110 to 230 around the
-    // counter's centre, inside its half-width of 235, and a growing number keeps its start.
-    hud.coinText->rectTransform().SetPivot({0.0f, 0.5f});
-    hud.coinText->rectTransform().SetAnchoredPosition({-110, 0});
+    hud.coinMark = coinMark;
+    hud.coinText = CounterFigure(scene, "coinText", coins, coinMark, 100.0f, "0", 64, kLight);
 
     // Speed under the coins.
-    RectTransform& speed = Rect(scene, "speedCounter", t, topLeft, {60, -170}, {360, 80}, {0, 1});
+    const vec2 speedPos{60.0f, BottomEdge(coins) - kSpeedGap};
+    RectTransform& speed = Rect(scene, "speedCounter", t, topLeft, speedPos, {360, 80}, {0, 1});
     AddSliced(speed, "ui_strip", kStripBorder);
-    Icon(scene, "speedIcon", speed.transform(), vec2(0.5f), {-140, 0}, {64, 64}, "icon_bolt");
-    hud.speedText = Label(scene, "speedText", speed.transform(), vec2(0.5f), {30, 0}, {280, 70},
-                          "0/s", 44, kInk, Text::Alignment::MiddleLeft);
-    // The same left-edge placement as for the coins: the text starts at -95, clear of the bolt,
-    // which ends at -140 + 32 = -108.
-    hud.speedText->rectTransform().SetPivot({0.0f, 0.5f});
-    hud.speedText->rectTransform().SetAnchoredPosition({-95, 0});
+    Image& speedIcon =
+        Icon(scene, "speedIcon", speed.transform(), vec2(0.5f), {-140, 0}, {64, 64}, "icon_bolt");
+    hud.speedText = CounterFigure(scene, "speedText", speed, speedIcon, 70.0f, "0/s", 44, kInk);
 
     // Seeds at the top right, with the seed help beside them.
     RectTransform& seeds = Rect(scene, "seedCounter", t, topRight, {-40, -40}, {400, 120}, {1, 1});
     AddSliced(seeds, "ui_counter", kCounterBorder);
-    Icon(scene, "seedIcon", seeds.transform(), vec2(0.5f), {-140, 0}, {100, 100}, "icon_seed");
-    hud.seedText = Label(scene, "seedText", seeds.transform(), vec2(0.5f), {50, 0}, {280, 100}, "0",
-                         64, kLight, Text::Alignment::MiddleLeft);
-    // Starts at -80, just right of the seed icon's edge at -90, and ends at 200, the counter's own
-    // right edge.
-    hud.seedText->rectTransform().SetPivot({0.0f, 0.5f});
-    hud.seedText->rectTransform().SetAnchoredPosition({-80, 0});
-    // This button is placed by its centre, while the counters are placed by a corner. It therefore
-    // covers 190 to 310 below the top edge, 30 units under the seed counter, which ends at 160.
-    Button& seedHelp = MakeButton(scene, "seedHelpButton", t, topRight, {-110, -250}, {120, 120},
+    Image& seedIcon =
+        Icon(scene, "seedIcon", seeds.transform(), vec2(0.5f), {-140, 0}, {100, 100}, "icon_seed");
+    hud.seedText = CounterFigure(scene, "seedText", seeds, seedIcon, 100.0f, "0", 64, kLight);
+    // This button is placed by its centre, while the counters are placed by a corner, so half its
+    // height comes on top of the gap under the seed counter.
+    const vec2 seedHelpSize{120.0f, 120.0f};
+    const vec2 seedHelpPos{-110.0f, BottomEdge(seeds) - kSeedHelpGap - seedHelpSize.y * 0.5f};
+    Button& seedHelp = MakeButton(scene, "seedHelpButton", t, topRight, seedHelpPos, seedHelpSize,
                                   "ui_button_round");
     Icon(scene, "icon", seedHelp.transform(), vec2(0.5f), {0, 4}, {80, 80}, "icon_bulb");
     OnClick(seedHelp, hud, &GameHudPane::SeedHelpButton);
